The whole-scale checks compare one digest taken over all 4096 web-smart bases, so a mismatch prints a hex number and says nothing about which base, step or figure is wrong. Please also check each computed swatch against the straightforward forms, for every option set that has a digest: its contrast figures, its OKLCH value, its target and its pin. A failure should name the base and the step. The same checks should cover tone-numbered steps, scales with `SpaceAroundBase` off, locked colours and scales made together with `MakeTonalScales`. The existing digests must stay as they are.

The digest test feeds `MakeTonalScale(WebSmart(i), options)` for `i` from 0 to 4095 into one `TDigest` and compares a single 64-bit value. That is a strong check that nothing has moved, but a poor one for finding out what moved. When it fails, the output gives only the case and the two digests, the new one also in hex, and the engineer has to write a throwaway loop to learn which base and step are involved.

The digest also cannot say whether the recorded result is right. It records what the engine gave when the value was taken, and nothing in the test body relates a swatch's `WhiteRatio` to the luminance of its `Color`. The reference functions can make that connection, because they already compute luminance and the APCA terms the plain way. They only need to be applied to finished scales as well as to the primitives.

I considered splitting the digest into smaller ones, for example one per step or per band of bases. That would narrow the search, but it needs many more recorded constants, and each of them would be as opaque as the present seven. Comparing with reference forms needs no recorded values and names the faulty figure directly, so I prefer it. The digests stay, because they alone hold the last bit.

I also considered rebuilding each swatch's colour from its `AimLightness` through `ScaleLineAt` and `ReferenceGamutMap`. The header says an unpinned step lies on its aim as closely as 8-bit sRGB allows, which suggests that the engine probably adjusts the colour after the first mapping. A reference that ignores this could reject correct scales. I therefore leave the choice of an unpinned lightness-mode colour to the digest and check everything that is stated about the swatch once its colour is known.

Three small reference forms are needed. `ReferenceRatio` is the WCAG 2 formula, the lighter luminance plus 0.05 over the darker plus 0.05, on `ReferenceLuminance`. `ReferenceLc` calls `ApcaContrast` on two sets of `ReferenceApcaTerms`, which is the expression the luminance test already spells out, so that test can use it too. `ReferenceOkLab` is the conversion that `ReferenceGamutMap` keeps in its local lambda `toOkLab`. Moving it to a function changes no arithmetic: the same `ReferenceSrgbToLinear` calls go into the same `LinearSrgbToXyzD65` and `XyzD65ToOkLab`.

The whole-scale comparison uses a tolerance of 1e-9 rather than exact bits. The headers state what each figure means, but not the order of operations inside the scale engine, and a harmless difference in the last bit should not be reported as a wrong figure. Exactness at that level is the digest's job. For the primitive ratio, `ASSERT_DOUBLE_EQ` on `MeasureContrast` is tight enough to keep the reference formula honest.

OKLCH needs some care. The hue of a near-grey colour is rounding noise, so comparing `Lch.h` directly could fail on two values that describe the same colour. I convert both sides back to OKLab and compare the distance with `DeltaEOK`. The reference side also goes through `OkLabToOkLch` first, so any special treatment of tiny chroma in that function applies to both sides equally.

Some inputs legitimately give no scale. With the dark grey background the targets are -15 to -75, and an Lc's sign must match the side of the background on which the base lies, so a base darker than the background should give errors. The check therefore accepts a scale that reports errors, provided its `Swatches` is empty. To keep a test from passing because every scale failed, it also requires at least one computed scale per option set.

Pins have firm rules that can be stated directly. A computed scale has exactly one step with `TStepPin::Base`, and its colour equals the base. A step with `TStepPin::Lock` must carry one of the given locks, and each lock must appear on a pinned step. For both kinds, `AimLightness` is the lightness of the pinned colour. In Contrast mode an unpinned step must also reach its target. For APCA that means the size of the Lc is large enough and its sign does not oppose the target's. The products of the two are compared with zero because a default Lc target can itself be 0 for a very light step on white.

Take a black swatch as an example, and suppose its two ratios are exchanged, so that `WhiteRatio` is 1 and `BlackRatio` is 21. Under the present lines the digest differs and the message shows only the new digest. Under the new lines `ReferenceRatio(clBlack, clWhite)` is 1.05 / 0.05, which is 21, and `ASSERT_NEAR` fails on 1 against 21. Its message begins with `WhiteRatio of base 0x`, followed by the base, the step name and the colour.

A correct white swatch shows the other end. Its `WhiteRatio` is 1 and its `BlackRatio` is 21, and the reference gives the same two values, so both comparisons pass. The digest comparison is unaffected by any of this, since `OptionsOf` builds the same options that the test body builds today: five named steps with explicit targets on a grey background, and the defaults on white.

Four option groups have no digest: tone-numbered steps, `SpaceAroundBase` set to false, `Locks`, and `MakeTonalScales`. I cannot give them trustworthy digests by reasoning, because a digest has to be taken from a trusted engine. The swatch checks need no such value, so these groups can be covered now. The locked case runs in both modes, with one light and one dark lock, and neither is a web-smart colour, so no base coincides with a lock.

For scales made together I pass all 4096 bases in one call and expect one scale per base in the same order. I do not compare them with single scales made with `SpaceAroundBase` off. The two descriptions are close, but nothing promises that they agree to the bit. The figures, the kept base and the shared targets are promised, and those are what the test should pin down.

The checks use fatal assertions and stop at the first faulty swatch of an option set. An error in a shared figure would otherwise print tens of thousands of lines, and the first one already gives a base and a step to debug. The place text is built only when an assertion fails, so passing runs pay for the arithmetic and not for string formatting. The reference forms do call `std::pow` many times per swatch, which I accept because these suites already work through whole colour grids.

@@ -1,6 +1,8 @@
 // The scale engine's fast paths (channel tables, the gamut map's shortcuts) must give the very same bits as the
 // plain computation. The reference functions below are the straightforward forms the fast ones replaced; the
-// digests of whole scales were taken from the straightforward engine over every web-smart base.
+// digests of whole scales were taken from the straightforward engine over every web-smart base. A digest cannot say
+// what has changed, so the swatches of whole scales are also held one by one to the reference functions, and a
+// failure there names the base, the step and the figure.
 #include "core/Contrast.h"
 #include "core/OkLab.h"
 #include "core/TonalScale.h"
@@ -13,6 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tintorium {
 namespace {
@@ -27,6 +32,13 @@
   return std::copysign(std::pow((magnitude + 0.055) / 1.055, 2.4), c);
 }
 
+// OKLab of gamma-encoded sRGB through the reference linearisation, not SrgbToLinear, so that whatever
+// is built on it stays clear of the fast forms.
+TOkLab ReferenceOkLab(const TColor3& srgb) {
+  const TColor3 linear{ReferenceSrgbToLinear(srgb.X), ReferenceSrgbToLinear(srgb.Y), ReferenceSrgbToLinear(srgb.Z)};
+  return XyzD65ToOkLab(LinearSrgbToXyzD65(linear));
+}
+
 // WCAG's 0.03928 threshold differs from the 0.04045 above, but no 8-bit value lies between them:
 // 10/255 ≈ 0.0392 and 11/255 ≈ 0.0431. Both therefore pick the same branch for every channel.
 double ReferenceWcagChannel(int value) {
@@ -39,6 +51,12 @@
 double ReferenceLuminance(TColor rgb) {
   return 0.2126 * ReferenceWcagChannel(RedOf(rgb)) + 0.7152 * ReferenceWcagChannel(GreenOf(rgb)) +
          0.0722 * ReferenceWcagChannel(BlueOf(rgb));
+}
+
+// The WCAG 2 ratio of two colours in either order: the lighter luminance always goes on top.
+double ReferenceRatio(TColor a, TColor b) {
+  const double luminanceA = ReferenceLuminance(a), luminanceB = ReferenceLuminance(b);
+  return (std::max(luminanceA, luminanceB) + 0.05) / (std::min(luminanceA, luminanceB) + 0.05);
 }
 
 // Luminance here is a plain 2.4 power with no linear segment. Values below 0.022 are lifted by
@@ -49,6 +67,11 @@
   double y = 0.2126729 * channel(RedOf(rgb)) + 0.7151522 * channel(GreenOf(rgb)) + 0.0721750 * channel(BlueOf(rgb));
   if (y < 0.022) y += std::pow(0.022 - y, 1.414);
   return {y, std::pow(y, 0.56), std::pow(y, 0.57), std::pow(y, 0.65), std::pow(y, 0.62)};
+}
+
+// The APCA Lc of `text` on `background`, all terms of both colours taken the plain way.
+double ReferenceLc(TColor text, TColor background) {
+  return ApcaContrast(ReferenceApcaTerms(text), ReferenceApcaTerms(background));
 }
 
 // c > 0 is false for NaN, so a NaN component clips to 0.
@@ -68,14 +91,8 @@
   if (InSrgbGamut(exact)) return exact;
   TOkLch current = origin;
   const auto clipOf = [](const TOkLch& lch) { return Clip(OkLabToSrgb(OkLchToOkLab(lch))); };
-  // Clipped colours go back to OKLab through the reference linearisation, not SrgbToLinear, so
-  // this whole path stays clear of the fast forms.
-  const auto toOkLab = [](const TColor3& srgb) {
-    const TColor3 linear{ReferenceSrgbToLinear(srgb.X), ReferenceSrgbToLinear(srgb.Y), ReferenceSrgbToLinear(srgb.Z)};
-    return XyzD65ToOkLab(LinearSrgbToXyzD65(linear));
-  };
-  const auto deltaOf = [&](const TColor3& clipped, const TOkLch& lch) {
-    return DeltaEOK(toOkLab(clipped), OkLchToOkLab(lch));
+  const auto deltaOf = [](const TColor3& clipped, const TOkLch& lch) {
+    return DeltaEOK(ReferenceOkLab(clipped), OkLchToOkLab(lch));
   };
   TColor3 clipped = clipOf(current);
   // When the plain clip is already within 0.02 of the target, no search is needed.
@@ -190,9 +207,10 @@
     for (const TColor back : {clWhite, clBlack, TColor{0x808080}, TColor{0x3366CC}, c ^ 0x010101}) {
       double y = -1;
       ASSERT_EQ(Bits(ApcaContrastOn(c, ReferenceApcaTerms(back), y)),
-                Bits(ApcaContrast(ReferenceApcaTerms(c), ReferenceApcaTerms(back))))
+                Bits(ReferenceLc(c, back)))
           << std::hex << c << " on " << back;
       ASSERT_EQ(Bits(y), Bits(slow.Y)) << std::hex << c;
+      ASSERT_DOUBLE_EQ(MeasureContrast(c, back).Ratio, ReferenceRatio(c, back)) << std::hex << c << " on " << back;
     }
   };
   // Each 8-bit level is tried in each channel alone and as a grey, and then 200,000 random 24-bit
@@ -282,6 +300,110 @@
 
 // ---- Whole scales --------------------------------------------------------------------------------------------
 
+// How far a swatch's figure may lie from the straightforward one. The digests hold the last bits; the
+// checks below only have to tell a wrong figure from a right one.
+constexpr double FigureTolerance = 1e-9;
+
+// Where a check failed: the base, the step and the step's colour.
+std::string PlaceOf(TColor base, const TScaleSwatch& s) {
+  std::ostringstream place;
+  place << "base 0x" << std::hex << base << ", step " << s.Name << ", colour 0x" << s.Color;
+  return place.str();
+}
+
+// One figure of a swatch beside its straightforward value.
+struct TFigurePair {
+  const char* name;
+  double actual;
+  double expected;
+};
+
+// The figures that follow from the swatch's colour and the background alone.
+void CheckFigures(TColor base, const TScaleSwatch& s, TColor background) {
+  const TFigurePair pairs[] = {
+      {"WhiteRatio", s.WhiteRatio, ReferenceRatio(s.Color, clWhite)},
+      {"BlackRatio", s.BlackRatio, ReferenceRatio(s.Color, clBlack)},
+      {"WhiteTextLc", s.WhiteTextLc, ReferenceLc(clWhite, s.Color)},
+      {"BlackTextLc", s.BlackTextLc, ReferenceLc(clBlack, s.Color)},
+      {"BackgroundRatio", s.BackgroundRatio, ReferenceRatio(s.Color, background)},
+      {"BackgroundLc", s.BackgroundLc, ReferenceLc(s.Color, background)},
+  };
+  for (const TFigurePair& pair : pairs)
+    ASSERT_NEAR(pair.actual, pair.expected, FigureTolerance) << pair.name << " of " << PlaceOf(base, s);
+  // The hue of a near-grey is rounding noise, so the two OKLCH values are compared by their distance in OKLab.
+  const TOkLch lch = OkLabToOkLch(ReferenceOkLab(ColorToSrgb(s.Color)));
+  ASSERT_LE(DeltaEOK(OkLchToOkLab(s.Lch), OkLchToOkLab(lch)), FigureTolerance) << "Lch of " << PlaceOf(base, s);
+}
+
+// In Contrast mode a computed step never misses its target: a ratio is reached, and an Lc is reached in
+// size on the target's side of the background. A target Lc of 0 has no side.
+void CheckContrastReached(TColor base, const TScaleSwatch& s, const TScaleOptions& options) {
+  if (options.Measure == TScaleMeasure::Wcag) {
+    ASSERT_GE(ReferenceRatio(s.Color, options.Background), s.Target - FigureTolerance) << PlaceOf(base, s);
+    return;
+  }
+  const double lc = ReferenceLc(s.Color, options.Background);
+  ASSERT_GE(std::abs(lc), std::abs(s.Target) - FigureTolerance) << PlaceOf(base, s);
+  ASSERT_GE(lc * s.Target, 0) << PlaceOf(base, s);
+}
+
+// Everything a scale of `base` says about its steps, save the choice of the computed colours in Lightness
+// mode, which the digests hold. A base that cannot have the scale must give errors and no swatch.
+void CheckScale(const TTonalScale& scale, TColor base, const TScaleOptions& options,
+                const std::vector<double>& targets) {
+  if (!scale.Ok()) {
+    ASSERT_TRUE(scale.Swatches.empty()) << std::hex << base;
+    return;
+  }
+  ASSERT_EQ(scale.Swatches.size(), options.Steps.size()) << std::hex << base;
+  int basePins = 0;
+  for (std::size_t i = 0; i < scale.Swatches.size(); ++i) {
+    const TScaleSwatch& s = scale.Swatches[i];
+    ASSERT_EQ(s.Name, options.Steps[i]) << PlaceOf(base, s);
+    ASSERT_NEAR(s.Target, targets[i], FigureTolerance) << "Target of " << PlaceOf(base, s);
+    ASSERT_NO_FATAL_FAILURE(CheckFigures(base, s, options.Background));
+    if (s.Pin == TStepPin::None) {
+      if (options.Mode == TScaleMode::Contrast) ASSERT_NO_FATAL_FAILURE(CheckContrastReached(base, s, options));
+      continue;
+    }
+    ASSERT_NEAR(s.AimLightness, s.Lch.L, FigureTolerance) << "AimLightness of " << PlaceOf(base, s);
+    if (s.Pin == TStepPin::Base) {
+      ++basePins;
+      ASSERT_EQ(s.Color, base) << PlaceOf(base, s);
+    } else {
+      ASSERT_GT(std::count(options.Locks.begin(), options.Locks.end(), s.Color), 0) << PlaceOf(base, s);
+    }
+  }
+  ASSERT_EQ(basePins, 1) << std::hex << base;
+  for (const TColor lock : options.Locks) {
+    const auto holdsLock = [&](const TScaleSwatch& s) { return s.Color == lock && s.Pin != TStepPin::None; };
+    ASSERT_TRUE(std::any_of(scale.Swatches.begin(), scale.Swatches.end(), holdsLock))
+        << std::hex << "lock 0x" << lock << " of base 0x" << base;
+  }
+}
+
+std::vector<TTonalScale> WebSmartScales(const TScaleOptions& options) {
+  std::vector<TTonalScale> scales;
+  for (int i = 0; i < 4096; ++i) scales.push_back(MakeTonalScale(WebSmart(i), options));
+  return scales;
+}
+
+// scales[i] is the scale of WebSmart(i). At least one must have been computed, or nothing was checked.
+void CheckWebSmartScales(const std::vector<TTonalScale>& scales, const TScaleOptions& options) {
+  ASSERT_EQ(scales.size(), 4096u);
+  std::vector<TScaleError> errors;
+  const std::vector<double> targets =
+      options.Targets.empty() ? DefaultScaleTargets(options, errors) : options.Targets;
+  ASSERT_TRUE(errors.empty());
+  ASSERT_EQ(targets.size(), options.Steps.size());
+  int computed = 0;
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckScale(scales[i], WebSmart(i), options, targets));
+    if (scales[i].Ok()) ++computed;
+  }
+  EXPECT_GT(computed, 0);
+}
+
 struct TDigestCase {
   const char* name;
   TScaleMode mode;
@@ -291,13 +413,7 @@
   std::uint64_t digest;
 };
 
-// Failure output then shows the case's name instead of its bytes.
-void PrintTo(const TDigestCase& c, std::ostream* out) { *out << c.name; }
-
-class ExactScaleDigestTest : public testing::TestWithParam<TDigestCase> {};
-
-TEST_P(ExactScaleDigestTest, EveryWebSmartScaleIsUnchanged) {
-  const TDigestCase& c = GetParam();
+TScaleOptions OptionsOf(const TDigestCase& c) {
   TScaleOptions options;
   options.Mode = c.mode;
   options.Measure = c.measure;
@@ -310,10 +426,26 @@
     options.Targets = c.measure == TScaleMeasure::Wcag ? std::vector<double>{1.5, 2.5, 4.5, 7, 11}
                                                        : std::vector<double>{-15, -30, -45, -60, -75};
   }
+  return options;
+}
+
+// Failure output then shows the case's name instead of its bytes.
+void PrintTo(const TDigestCase& c, std::ostream* out) { *out << c.name; }
+
+class ExactScaleDigestTest : public testing::TestWithParam<TDigestCase> {};
+
+TEST_P(ExactScaleDigestTest, EveryWebSmartScaleIsUnchanged) {
+  const TDigestCase& c = GetParam();
+  const TScaleOptions options = OptionsOf(c);
   TDigest digest;
   // All 4096 web-smart bases feed one digest, and a mismatch prints the new digest in hex.
   for (int i = 0; i < 4096; ++i) digest.Add(MakeTonalScale(WebSmart(i), options));
   EXPECT_EQ(digest.Value(), c.digest) << std::hex << "0x" << digest.Value();
+}
+
+TEST_P(ExactScaleDigestTest, EverySwatchAgreesWithTheReferenceForms) {
+  const TScaleOptions options = OptionsOf(GetParam());
+  CheckWebSmartScales(WebSmartScales(options), options);
 }
 
 constexpr TColor DarkGrey = 0x202020;
@@ -334,5 +466,39 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ExactScaleDigestTest, testing::ValuesIn(DigestCases),
                          [](const auto& info) { return info.param.name; });
 
+// Options that no digest covers, held to the reference forms alone.
+TEST(ExactScaleOptionsTest, ToneNumberedSteps) {
+  TScaleOptions options;
+  options.Steps = ToneScaleSteps();
+  options.Numbering = TStepNumbering::Tones;
+  CheckWebSmartScales(WebSmartScales(options), options);
+}
+
+TEST(ExactScaleOptionsTest, TargetsNotSpacedAroundTheBase) {
+  TScaleOptions options;
+  options.SpaceAroundBase = false;
+  CheckWebSmartScales(WebSmartScales(options), options);
+}
+
+// One light and one dark lock, neither of them web-smart, so that no base equals a lock.
+TEST(ExactScaleOptionsTest, LockedColours) {
+  TScaleOptions options;
+  options.Locks = {0xF0E0D0, 0x402010};
+  for (const TScaleMode mode : {TScaleMode::Lightness, TScaleMode::Contrast}) {
+    options.Mode = mode;
+    ASSERT_NO_FATAL_FAILURE(CheckWebSmartScales(WebSmartScales(options), options));
+  }
+}
+
+TEST(ExactScaleOptionsTest, ScalesMadeTogether) {
+  std::vector<TColor> bases;
+  for (int i = 0; i < 4096; ++i) bases.push_back(WebSmart(i));
+  TScaleOptions options;
+  for (const TScaleMode mode : {TScaleMode::Lightness, TScaleMode::Contrast}) {
+    options.Mode = mode;
+    ASSERT_NO_FATAL_FAILURE(CheckWebSmartScales(MakeTonalScales(bases, options), options));
+  }
+}
+
 }  // namespace
 }  // namespace tintorium
